`bench_receipt_window` accepts any command line. `--help` or a mistyped `5OO` silently starts a benchmark with a 200-line receipt, a negative number of small receipts becomes 3, and a third argument is ignored. The figures then describe a run that nobody asked for.

An argument that is not a whole number from 1 to 100000, or a third argument, should end the program with exit code 1 before anything starts, with the reason or the usage on stderr. A number below the minimum should still be raised to 200 lines or 3 receipts, but stderr should say so. The usage comment should state these limits.

`main` reads both counts with `atoi` and passes the result through `qMax`. `atoi` returns 0 for text without leading digits, and it stops at the first character that is not a digit. It reports neither case, and `qMax` then turns the bad value into the minimum. A typing mistake therefore looks exactly like a request for the smallest run. Nothing looks at arguments after the second.

With `5OO` (letter O), `atoi` gives 5 and `qMax(200, 5)` gives 200, so the long receipt has 200 lines where 500 were meant. `--help` gives 0, so it also starts a 200-line run. With `1000 -4`, the second argument becomes 3 small receipts. Under the new code, the first two print that the long receipt's lines are not a whole number from 1 to 100000, the third prints the same about the small receipts, and all three then print the usage line and return 1. This matters more here than in an ordinary tool, because the output is a set of medians and ratios that somebody may compare with those of another run.

I parse with `QByteArray::toInt` and its `ok` flag. It rejects trailing text, an empty argument and a value that does not fit an `int`, which `atoi` cannot do safely. `strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check against `int`. The program already uses `QByteArray`, so the Qt call is shorter and its failure is harder to overlook. The parsing goes into one helper, because both arguments need the same rules and differ only in name, default and minimum. It returns `std::optional<int>`, so a refused argument cannot be mistaken for a count.

A positive number below the minimum is a different case from text that is no number. Somebody who passes 50 for a quick run gets a 200-line receipt today, and refusing 50 would break a command that works. I keep raising it and write one line to stderr that names both numbers. The 200 is there for a reason: the benchmark reports a line among the first hundred and one among the last hundred, and a shorter receipt would make those two groups overlap. Zero and negative numbers are refused, since they cannot describe a receipt to type.

An upper limit is also needed. `Products` takes an `int Count` and asks the folder for twice that many rows, so a value near the top of the `int` range passes `toInt` and then overflows in the arithmetic. With a limit of 100000 for each argument and five lines per small receipt, the largest sum is about 600000 lines, which doubles safely. A folder with too few products is still refused by `Products` itself, so the limit only has to protect the arithmetic.

The checks run before `BenchProgram::Run`, because that function may build the benchmark folder and then starts the whole program. A bad argument should cost none of that. The messages go to stderr for a second reason as well: `Run` calls `setvbuf` on stdout, and that call is only well defined before any other operation on the stream. Exit code 1 matches what `Run` returns when its own preparation fails.

A third argument leads to the usage line alone, since no single value is at fault. The call to `Run` still passes an argument count of 1 when arguments are given, so the harness does not receive the two counts. With no arguments the defaults stay 500 and 8, and valid values at or above the minimum come through unchanged.

A check of this behaviour can stay on the command line. `5OO`, `--help`, `0`, `500 -4`, `2147483647` and `500 8 20` should each return 1 without the folder line that `Run` prints. `50` should announce 200 and continue, and `200 3` should start without any notice, which pins down the comparison with the minimum.

@@ -9,9 +9,11 @@
 // p90, the bare side's, their ratio (budget 2x), the processor time of the main thread, and the
 // load when the figures were taken.
 //
-// Usage: bench_receipt_window [lines of the long receipt, default 500] [small receipts, default
-// 8]; BENCH_DETAIL=1 lists the statements of a first line and of a line of the long receipt
-// with their bare cost.
+// Usage: bench_receipt_window [lines of the long receipt, default 500, at least 200] [small
+// receipts, default 8, at least 3]; a lower number is raised to the least, which is said on
+// stderr; anything but a whole number from 1 to 100000, or a third argument, is refused.
+// BENCH_DETAIL=1 lists the statements of a first line and of a line of the long receipt with
+// their bare cost.
 
 #include "bench/purchasing/ReceiptTyping.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace
 {
@@ -78,12 +81,43 @@
         b.min, b.max, ratio, ratio <= 2 ? "OK" : "OVER", qPrintable(load()));
 }
 
+// The most an argument may ask for: the lines of all the receipts, added up and doubled for the
+// bare side's products, stay well within an int.
+constexpr int MostAsked = 100000;
+
+// The number given as argument Index, Default when there is none; a number under Least is
+// raised to it, which is said on stderr. Nothing (said on stderr) when the argument is not a
+// whole number from 1 to MostAsked.
+std::optional<int> asked(int argc, char **argv, int Index, const char *What, int Default, int Least)
+{
+    if (argc <= Index)
+        return Default;
+    bool ok = false;
+    const int n = QByteArray(argv[Index]).toInt(&ok);
+    if (!ok || n < 1 || n > MostAsked) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", What, argv[Index], MostAsked);
+        return std::nullopt;
+    }
+    if (n < Least) {
+        std::fprintf(stderr, "%s: %d asked, raised to %d, the least\n", What, n, Least);
+        return Least;
+    }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int longLines = argc > 1 ? qMax(200, atoi(argv[1])) : 500;
-    const int smallReceipts = argc > 2 ? qMax(3, atoi(argv[2])) : 8;
+    // At least 200 lines: the first hundred and the last hundred share none.
+    const std::optional<int> askedLines = asked(argc, argv, 1, "lines of the long receipt", 500, 200);
+    const std::optional<int> askedReceipts = asked(argc, argv, 2, "small receipts", 8, 3);
+    if (argc > 3 || !askedLines || !askedReceipts) {
+        std::fprintf(stderr, "usage: bench_receipt_window [lines of the long receipt] [small receipts]\n");
+        return 1;
+    }
+    const int longLines = *askedLines;
+    const int smallReceipts = *askedReceipts;
     const int smallLines = 5;
     return BenchProgram::Run(
         argc > 1 ? 1 : argc, argv,
